The quorquery reply fuzz target is harder to read than its job requires. Splitting the input into datagrams is offset arithmetic tangled up with reassembly and the result checks. The conditions the target enforces are written as their negations, each with its own trap. The variable-text half carries two names for the same text and length.

Make the splitting readable apart from the reassembly, and state each checked condition as what must hold. Inputs must keep their present meaning, so that saved ones stay useful, and the same conditions must still crash. A crash may be reported one stack frame deeper.

The loop in `reassemble` does three jobs at once. It decodes a 16-bit length from `data[off]` and `data[off + 1]`, cuts that length to what remains, and moves `off` forward twice. Between those steps it feeds `r.accept` and judges the result. To see that no octet is read past the end, I have to follow `off`, `len`, `n` and `size` together through the whole body.

The checks are awkward for a different reason. There are six `__builtin_trap()` calls, and each sits behind the negation of what the target wants to guarantee: `datalen()` greater than the buffer, `numfrags()` greater than `MAXFRAGS`, a name length at or above `MAXVARLEN`, and so on. The property has to be recovered by inverting the comparison. The `decodearr` check is the worst one, because it joins a call made for its effect and a bound on `narr` in one condition spread over two lines.

I want one small function, `require`, that takes the condition that must hold and traps otherwise. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. Keeping `__builtin_trap()` inside `require` preserves the way a failure ends the process. The calls with side effects, `freopen` among them, are safe as arguments because `require` is an ordinary function and always evaluates them.

For the splitting, I move the length decoding into `take_datagram`, which removes one datagram from the front of a `std::span` and returns it. The span carries its own remaining size, so `off` disappears, and so does the subtraction `size - off`. I considered a small reader class with a position, but that would only rename `off`. The loop already builds a `std::span` for `accept`, so the type is not new to this code. The function needs two octets for the length, so its comment says so and the loop condition guarantees them.

The loop then needs only the last result. I start `res` at `ctl_reassembly::MORE` and continue while it is still `MORE` and at least two octets remain. The `datalen()` check can move after the loop, because a result of 0 ends the loop and remains in `res`. If the input runs out first, `res` is still `MORE`, which is -2, so the condition `res != 0` holds and `datalen()` is not consulted. That matches the present code, which looks at `datalen()` only when `accept` returns 0.

Take the octets 00 05 AA BB after the choosing octet. Today `len` is 5, `off` becomes 2, and `n` is the smaller of 5 and 2, so `accept` gets AA BB. `off` is then 4, and if the result is `MORE` the loop stops because 6 exceeds 4. With the span, the length is again 5, two octets remain once it is removed, and `first` takes both. `accept` sees the same AA BB, and the empty span ends the loop.

A single octet shows the other boundary. At present `off + 2 <= size` is 2 <= 1, so `accept` is not called and only the fragment count is checked. With the new condition the size 1 is below 2, with the same outcome. A length of 00 00 still passes an empty datagram to `accept`, which is worth keeping because a too-short datagram is a case that the reassembly has to refuse. In every case the returned span points into the fuzzer's own buffer, so an overread by the code under test should stay as detectable as it is now.

In `text`, `t` and `size` hold the same values as `p` and `len` until the scan starts. The printers take the length and the pointer by value, so they can use `p` and `len` before `nextvar` begins to advance them. That lets me drop `t`. I pass a span here too, so the entry point forms the remainder after the first octet once and gives it to whichever half is chosen. The decoders keep their order and their shared `l`, because some of them may leave it partly written and I do not want to alter what the next one receives.

The new signatures name `std::span`, and `take_datagram` uses `std::min`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The functions I change are in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside is affected. The visible difference is in a crash report: the trap is now inside `require`, and the caller's frame identifies the broken condition. Tools that group crashes by the top frame alone would probably need to look one frame further.

What deserves pinning is the meaning of inputs. Replaying a saved corpus should reach the same calls as before, and useful seeds are a length larger than the remainder, a zero length, a lone trailing octet, and octets left over after a finished reply. For the checks, the exact bounds matter: `narr` equal to `NTP_SHIFT`, which is 8, must pass, while a name of `MAXVARLEN` characters, 256, must still trap.

@@ -9,9 +9,11 @@
 // names are not looked up.
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "quor/authkeys.h"
@@ -24,6 +26,12 @@
 
 using quorquery_fuzz::null_sink;
 
+// What must hold whatever the input; the fuzzer reports the trap as a
+// crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -32,10 +40,20 @@
     authusekey(1, NID_md5, "fuzz");
     authtrust(1, 1);
     quorquery::prog.showhostnames = false;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) __builtin_trap();
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
 }
 
-void reassemble(const std::uint8_t* data, std::size_t size, bool show_macs) {
+// Takes the next datagram off the front of input, which must hold at least
+// the two octets of its length; a length beyond the end is cut.
+std::span<const std::uint8_t> take_datagram(std::span<const std::uint8_t>& input) {
+    const std::size_t len = std::size_t(input[0] << 8 | input[1]);
+    input = input.subspan(2);
+    const auto dgram = input.first(std::min(len, input.size()));
+    input = input.subspan(dgram.size());
+    return dgram;
+}
+
+void reassemble(std::span<const std::uint8_t> input, bool show_macs) {
     static std::uint8_t buffer[quorquery::DATASIZE];
     quorquery::ctl_expect e;
     e.opcode = CTL_OP_READVAR;
@@ -44,33 +62,24 @@
     quorquery::xport.info_auth_keyid = 1;
     debug = show_macs ? 3 : 0;
     quorquery::ctl_reassembly r(buffer, e, null_sink());
-    std::size_t off = 0;
-    while (off + 2 <= size) {
-        const std::size_t len = std::size_t(data[off] << 8 | data[off + 1]);
-        off += 2;
-        const std::size_t n = std::min(len, size - off);
-        const int res = r.accept(std::span(data + off, n));
-        off += n;
-        if (res != quorquery::ctl_reassembly::MORE) {
-            if (res == 0 && r.datalen() > sizeof buffer) __builtin_trap();
-            break;
-        }
-    }
-    if (r.numfrags() > quorquery::MAXFRAGS) __builtin_trap();
+    int res = quorquery::ctl_reassembly::MORE;
+    while (res == quorquery::ctl_reassembly::MORE && input.size() >= 2)
+        res = r.accept(take_datagram(input));
+    require(res != 0 || r.datalen() <= sizeof buffer);
+    require(r.numfrags() <= quorquery::MAXFRAGS);
 }
 
-void text(const std::uint8_t* data, std::size_t size) {
-    const char* t = reinterpret_cast<const char*>(data);
-    quorquery::cookedprint(size, t, 0x0618, TYPE_PEER, false, null_sink());
-    quorquery::rawprint(size, t, 0x0618, false, null_sink());
-    std::size_t len = size;
-    const char* p = t;
+void text(std::span<const std::uint8_t> input) {
+    const char* p = reinterpret_cast<const char*>(input.data());
+    std::size_t len = input.size();
+    quorquery::cookedprint(len, p, 0x0618, TYPE_PEER, false, null_sink());
+    quorquery::rawprint(len, p, 0x0618, false, null_sink());
     char* name = nullptr;
     char* value = nullptr;
     while (quorquery::nextvar(&len, &p, &name, &value)) {
-        if (std::strlen(name) >= quorquery::MAXVARLEN) __builtin_trap();
+        require(std::strlen(name) < quorquery::MAXVARLEN);
         if (value == nullptr) continue;
-        if (std::strlen(value) >= quorquery::MAXVALLEN) __builtin_trap();
+        require(std::strlen(value) < quorquery::MAXVALLEN);
         lfp l{};
         long iv = 0;
         unsigned long uv = 0;
@@ -81,9 +90,8 @@
         (void)quorquery::decodetime(value, &l);
         (void)quorquery::decodeint(value, &iv);
         (void)quorquery::decodeuint(value, &uv);
-        if (quorquery::decodearr(value, &narr, arr, quorquery::NTP_SHIFT) &&
-            narr > quorquery::NTP_SHIFT)
-            __builtin_trap();
+        const int decoded = quorquery::decodearr(value, &narr, arr, quorquery::NTP_SHIFT);
+        require(decoded == 0 || narr <= quorquery::NTP_SHIFT);
     }
 }
 
@@ -92,9 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setup();
     if (size == 0) return 0;
+    const std::span rest(data + 1, size - 1);
     if ((data[0] & 0x7f) == 0)
-        reassemble(data + 1, size - 1, (data[0] & 0x80) != 0);
+        reassemble(rest, (data[0] & 0x80) != 0);
     else
-        text(data + 1, size - 1);
+        text(rest);
     return 0;
 }
